The curl tests compare downloads with a clip whose bytes repeat every 26 positions, so a piece sent from a wrong offset can still pass. The multi-range check looks for the second range's bytes anywhere in the answer and does not check that range's own label. The parallel downloads all fetch the same clip, so an answer meant for another client can look right. Please make these tests notice bytes from a wrong place or a wrong file, and cover a client that resumes a partly saved download, since players and downloaders depend on exact offsets.

These tests exist to prove that an independent HTTP client gets the right bytes. Most of the comparisons are exact, so the weak point is the data being compared. The clip comes from `patternBytes`, where byte i is 'A' + i % 26. Any two pieces of equal length whose offsets differ by a multiple of 26 are therefore identical, and the comparison cannot tell one from the other.

The single range shows this well. The expected text is `clip_.substr(1000000, 100)`, and 1000000 % 26 is 14, so it starts with the letter O. A server that sent the 100 bytes from offset 1000026 would produce exactly the same file. The same holds for the parallel test's ranges, which start at 1572872. Their remainder is 2, so they start with C, as does every other offset with that remainder. There the length of the saved file gives some protection, but the content gives little.

The multi-range check is looser still. It asks for the label "Content-Range: bytes 0-9/" and then for `clip_.substr(20, 10)`, which is "UVWXYZABCD", anywhere in the output. Nothing ties those ten letters to a part labelled 20-29, and the bytes of the first part are not compared with anything. An answer with a wrong second label, or with extra bytes in either part, still satisfies both lines.

I want a clip that says where each of its bytes stands. Groups of eight bytes do this simply: a seven-digit group number followed by a line feed. Any eight consecutive bytes contain exactly one line feed, whose position gives the alignment, and the digits around it determine the group number. So no two pieces of eight bytes or more from different places are equal. With 3145745 bytes the last group is number 393218, which has six digits, so seven digits are enough and the padding count never goes below zero.

Random bytes from a fixed seed would also tell offsets apart with near certainty. I prefer the numbers because a mismatch in a printed comparison then reads as a position. The content also stays printable, which matters because the multipart answer arrives through curl's standard output. Changing `patternBytes` itself is not an option, because it lives in a shared support header and other tests probably rely on its exact letters. A small helper beside these tests keeps the effect local.

The song keeps its letters, which turns out to be useful. At present the song's 200000 bytes are also the first 200000 bytes of the clip, because both come from the same pattern. Once the clip consists of digits and line feeds, no byte of one file can be mistaken for a byte of the other.

For the multipart answer I take the part by its label and compare its whole body. The helper looks for the complete range line, including the total, then for the blank line that ends the part's head, and reads up to the next CRLF followed by two hyphens, as the multipart format defines. It does not assume that the range line is the only field or the last one in the part. When the label is absent it returns a short message, so the comparison fails with a readable reason.

With the new clip, bytes 0-9 are "0000000", a line feed and "00", while bytes 20-29 are "002", a line feed and "000000". Each has to be the exact body of the part that carries its label and the total 3145745. I also count the "Content-Range: " lines and expect two, so an additional part does not slip through. The old checks for the first label and for the second range's bytes are both implied by these comparisons.

Resuming deserves its own test, because curl behaves differently there from a plain range request. With "-C -" it reads the size of the saved file, asks for the rest and appends what arrives. An answer that starts at the wrong offset would leave a damaged file, and with numbered bytes that damage shows in the comparison with the complete clip.

I choose three amounts already saved: 1 byte, 1000000 bytes and all but the last byte. The first and the last are the extremes that still leave something to fetch. A file that is already complete is a different question, since the range would then start past the end, and I leave it out rather than guess at the answer. Besides the final content I check curl's own report of the status and the downloaded size. For 1000000 saved bytes that has to be "206 2145745", which shows that only the missing bytes travel.

The parallel test can now do more as well. All six of its processes read the clip today, so if two connections exchanged whole answers of the same kind, the files would still compare equal. I keep those six and add six for the song, which makes twelve. The index picks the file by i % 4 and the range by i % 2, so each file is requested whole three times and from its middle three times. For the song the middle is byte 100000, and for the clip it remains 1572872.

The thread structure can stay as it is. Each thread writes only its own slot, and the slots are read after the joins. The two new locals, the song's expected bytes and the small function that picks a file for an index, are only read by the threads and outlive them. Twelve connections are far below the server's default cap of 256, so no client should be turned away for lack of room.

What remains open is a shift by a multiple of 26 inside the song, because its letters still repeat. I accept that, since the clip covers offsets and the song is there to be a different file. The only assumption about the service that I add is CRLF framing in the multipart body, which HTTP clients need anyway. The descriptive comment at the top also has to change, because it speaks of six processes and two tests.

@@ -2,9 +2,10 @@
  * Drives a LocalMediaService over HTTP with the external curl program, checking whole downloads,
  * single and multiple byte ranges, HEAD answers, connection reuse and a 404. The fixture writes
  * the intro and idle clips into the catalogue's temp folder, starts the service on an ephemeral
- * port and makes song 1 current, so "/1" is served and "/0" is not. A second test runs six curl
- * processes at once from threads, half of them asking for a range, and compares each saved file
- * with the expected bytes.
+ * port and makes song 1 current, so "/1" is served and "/0" is not. The intro clip's bytes tell
+ * their place in it, so a piece from a wrong offset is noticed. A second test lets curl resume
+ * downloads that stopped part way. A third runs twelve curl processes at once from threads, on two
+ * files and half of them asking for a range, and compares each saved file with the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return count;
 }
 
+// Bytes that tell their own place: each group of 8 is its number in 7 digits and a line feed, so
+// no two pieces of 8 bytes or more from different places are alike.
+std::string numberedBytes(std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length + 8);
+    for (std::size_t group = 0; bytes.size() < length; ++group) {
+        const std::string number = std::to_string(group);
+        bytes += std::string(7 - number.size(), '0') + number + '\n';
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The body of the part labelled `range` ("first-last/total") in a multipart answer, or a message
+// that equals no expected body when there is no such part.
+std::string partBody(const std::string& answer, const std::string& range) {
+    const auto label = answer.find("Content-Range: bytes " + range + "\r\n");
+    if (label == std::string::npos) return "no part " + range;
+    const auto headEnd = answer.find("\r\n\r\n", label);
+    if (headEnd == std::string::npos) return "no body in part " + range;
+    const auto body = headEnd + 4;
+    // The next delimiter ends the part; its CRLF is not part of the body.
+    return answer.substr(body, answer.find("\r\n--", body) - body);
+}
+
 class HttpClientsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +73,9 @@
         return "http://127.0.0.1:" + std::to_string(service_.port()) + path;
     }
 
-    // 3 MiB plus 17 is 3145745 bytes, so the parallel test's half starts at 3145745 / 2 = 1572872.
-    const std::string clip_ = patternBytes(3 * 1024 * 1024 + 17);
+    // 3 MiB plus 17 is 3145745 bytes, so the clip's second half starts at 3145745 / 2 = 1572872.
+    // Its digits share no byte with the song's letters.
+    const std::string clip_ = numberedBytes(3 * 1024 * 1024 + 17);
     MediaCatalogue media_{{"zero", patternBytes(200000)}};
     LocalMediaService service_{media_.songs, media_.tempFolder, "intro.mp4", "idle.mp4"};
 };
@@ -70,12 +97,14 @@
               std::string::npos);
     EXPECT_EQ(readFile(out), clip_.substr(1000000, 100));
 
-    // Without -o the multipart body goes to stdout, where one part's Content-Range and the second
-    // part's bytes are looked for.
+    // Without -o the multipart body goes to stdout, where each part is found by its Content-Range
+    // and its whole body compared.
     auto multi = runProgram(curl, {"-sS", "-f", "-r", "0-9,20-29", url("/intro.mp4")});
     ASSERT_EQ(multi.status, 0) << multi.err;
-    EXPECT_NE(multi.out.find("Content-Range: bytes 0-9/"), std::string::npos);
-    EXPECT_NE(multi.out.find(clip_.substr(20, 10)), std::string::npos);
+    const std::string total = "/" + std::to_string(clip_.size());
+    EXPECT_EQ(occurrences(multi.out, "Content-Range: "), 2);
+    EXPECT_EQ(partBody(multi.out, "0-9" + total), clip_.substr(0, 10));
+    EXPECT_EQ(partBody(multi.out, "20-29" + total), clip_.substr(20, 10));
 
     auto head = runProgram(curl, {"-sS", "-f", "-I", url("/1")});
     ASSERT_EQ(head.status, 0) << head.err;
@@ -102,29 +131,48 @@
     EXPECT_EQ(missing.out, "404");
 }
 
+TEST_F(HttpClientsTest, CurlResumesPartialDownloads) {
+    const std::string curl = findProgram("curl");
+    // One byte saved, a good part of the file, and all but the last byte.
+    for (const std::size_t saved : {std::size_t{1}, std::size_t{1000000}, clip_.size() - 1}) {
+        SCOPED_TRACE(saved);
+        const std::string out = media_.dir.write("resumed", clip_.substr(0, saved));
+        // "-C -" asks for what follows the bytes already in the file and appends it.
+        auto resumed = runProgram(curl, {"-sS", "-f", "-C", "-", "-o", out, "-w",
+                                         "%{http_code} %{size_download}", url("/intro.mp4")});
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, "206 " + std::to_string(clip_.size() - saved));
+        EXPECT_TRUE(readFile(out) == clip_);
+    }
+}
+
 TEST_F(HttpClientsTest, ParallelCurlDownloadsShareTheConnectionQueue) {
     const std::string curl = findProgram("curl");
     std::vector<std::thread> downloads;
     std::vector<std::string> outputs;
+    constexpr int kDownloads = 12;
+    // Two downloads of the clip, then two of the song, and so on: a mixed-up answer shows.
+    const std::string song = patternBytes(200000);
+    const auto whole = [&](int i) -> const std::string& { return i % 4 < 2 ? clip_ : song; };
     // Starting at -1 makes a thread that never stored its status fail the check.
-    std::vector<int> statuses(6, -1);
-    for (int i = 0; i < 6; ++i) outputs.push_back(media_.dir / ("parallel" + std::to_string(i)));
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> statuses(kDownloads, -1);
+    for (int i = 0; i < kDownloads; ++i) outputs.push_back(media_.dir / ("parallel" + std::to_string(i)));
+    for (int i = 0; i < kDownloads; ++i) {
         // i is captured by value; each thread writes only its own slot, and all are joined before
         // the slots are read.
         downloads.emplace_back([&, i] {
             // Half of them ask for the second half by range, as a seeking player would.
             std::vector<std::string> args = {"-sS", "-f", "-o", outputs[static_cast<std::size_t>(i)]};
-            if (i % 2) args.insert(args.end(), {"-r", std::to_string(clip_.size() / 2) + "-"});
-            args.push_back(url("/intro.mp4"));
+            if (i % 2) args.insert(args.end(), {"-r", std::to_string(whole(i).size() / 2) + "-"});
+            args.push_back(url(i % 4 < 2 ? "/intro.mp4" : "/1"));
             statuses[static_cast<std::size_t>(i)] = runProgram(curl, args).status;
         });
     }
     for (auto& download : downloads) download.join();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDownloads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 0);
-        const std::string expected = i % 2 ? clip_.substr(clip_.size() / 2) : clip_;
+        const std::string expected = i % 2 ? whole(i).substr(whole(i).size() / 2) : whole(i);
         EXPECT_TRUE(readFile(outputs[static_cast<std::size_t>(i)]) == expected);
     }
 }
